In the workbook fixtures, a formula cell given without a `|`, such as "=A1*2", gets its own source text as the cached value in both XLSX and ODS. It should be written as a formula with no cached value, so that reader tests can cover formulas that were never calculated.

Both writers look for the separator with `text.find('|')` and use `bar` without checking it. When the text has no `|`, `bar` is `std::string::npos`. The formula part still comes out right, because `text.substr(1, bar - 1)` clamps its length to the end of the text. The value part does not: `bar + 1` wraps to 0, so `text.substr(bar + 1)` returns the whole text, including the leading `=`.

For "=A1*2", the XLSX cell therefore holds `<f>A1*2</f><v>=A1*2</v>`. The ODS cell declares the type float with `office:value="=A1*2"` and shows the same text in `text:p`. Neither is a number, and neither represents an uncalculated formula. With the change, the XLSX cell holds only `<f>A1*2</f>`, and the ODS cell becomes an empty element that carries just `table:formula="of:A1*2"`. The text "=A1*2|27.41" still gives `<f>A1*2</f><v>27.41</v>`, and its ODS markup also stays the same.

I considered throwing an exception when the `|` is missing, but a formula without a stored result is a state that a reader test should be able to produce, and leaving out the separator is the natural way to write it. Writing an empty `<v>` or an empty `office:value` would not do either, since the value would still be present, only malformed. In ODS the value type and the `text:p` have to go together with the value, because a float type without a number makes no sense. A text that ends in `|` does contain the separator, so it keeps its present output with an empty value.

The opening comment names only the form with a value, so it has to mention the shorter one too. A test should write "=A1*2" next to "=A1*2|27.41" in both formats and check that only the second has a cached value. What the readers return for the first still has to be checked before a test fixes that result.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixture files for the reader tests: raw bytes, zip packages, and minimal XLSX and ODS
  * workbooks built from rows of cell texts. Each cell text is handled in one of four ways: empty,
- * "=formula|value" for a formula with a cached value, a number when strtod consumes the whole
- * text, or a string. WriteXlsx builds each sheet's XML together with the workbook, relationships
+ * "=formula|value" for a formula with a cached value ("=formula" alone has none), a number when
+ * strtod consumes the whole text, or a string.
+ * WriteXlsx builds each sheet's XML together with the workbook, relationships
  * and shared strings, then hands all the parts to WriteZip. WriteOds puts every sheet into one
  * content.xml, pads rows and sheets with repeated empty cells as spreadsheet programs do, and zips
  * it with a mimetype part.
@@ -105,8 +106,11 @@
                 // "=A1*2|27.41" becomes <f>A1*2</f><v>27.41</v>.
                 if (text[0] == '=') {
                     const auto bar = text.find('|');
-                    xml += "<c r=\"" + ref + "\"><f>" + Escaped(text.substr(1, bar - 1)) + "</f><v>" +
-                           text.substr(bar + 1) + "</v></c>";
+                    xml += "<c r=\"" + ref + "\"><f>" + Escaped(text.substr(1, bar - 1)) + "</f>";
+                    // Without a '|' the formula has no cached value, so <v> is left out.
+                    if (bar != std::string::npos)
+                        xml += "<v>" + text.substr(bar + 1) + "</v>";
+                    xml += "</c>";
                 } else if (IsNumber(text)) {
                     xml += "<c r=\"" + ref + "\"><v>" + text + "</v></c>";
                 } else {
@@ -154,10 +158,14 @@
                     xml += "<table:table-cell/>";
                 } else if (text[0] == '=') {
                     const auto bar = text.find('|');
-                    // office:value carries the cached number and text:p the text that is shown.
-                    xml += "<table:table-cell table:formula=\"of:" + Escaped(text.substr(1, bar - 1)) +
-                           "\" office:value-type=\"float\" office:value=\"" + text.substr(bar + 1) + "\"><text:p>" +
-                           text.substr(bar + 1) + "</text:p></table:table-cell>";
+                    xml += "<table:table-cell table:formula=\"of:" + Escaped(text.substr(1, bar - 1)) + "\"";
+                    // office:value carries the cached number and text:p the text that is shown; a
+                    // formula without a cached value has neither.
+                    if (bar != std::string::npos)
+                        xml += " office:value-type=\"float\" office:value=\"" + text.substr(bar + 1) + "\"><text:p>" +
+                               text.substr(bar + 1) + "</text:p></table:table-cell>";
+                    else
+                        xml += "/>";
                 } else if (IsNumber(text)) {
                     xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + text + "\"><text:p>" +
                            text + "</text:p></table:table-cell>";
